The developer dumps can only be narrowed by contact or by user. After a long session the outbox, the analytics events and the contact shares each come back whole, and the record a developer has just caused sits at the very end. Let all three dumps take the optional query fields `since` (a time as the dumps print it, or its beginning from the full date on) and `last` (only that many of the newest matches). Also allow an exact match on `purpose`, `event_name` and `exhibitor` respectively. Refuse a malformed `since` or `last` with a clear message. Requests without these fields must answer as before.

The three dumps are how a developer finds out what the running backend has stored. Outbox lists the messages filed under one contact key, AnalyticsDump lists events and ContactSharesDump lists shares, the last two optionally for one `user_id`. Beyond that, each loop walks everything the state returns and puts it into the answer.

That is awkward in ordinary use. The state returns records oldest first, so the one a developer has just caused is the last element of a list that grows with every test run. A client test that wants the latest login code for a number has to fetch the contact's whole outbox, skip the registration codes and take the last entry itself. The analytics dump is worse, because each event also carries its body as nested JSON.

Three questions come up when reading such a dump: what happened since a moment, what were the latest few records, and which records are of one kind. So I want `since`, `last` and one text field per dump. The text field takes the name that the dump already prints: `purpose` for the outbox, `event_name` for analytics and `exhibitor` for contact shares. A developer can then copy both the name and the value straight out of an earlier answer.

The narrowing could go into the state's queries, but those functions are declared elsewhere and other code may depend on them. These routes exist for developers on the same machine, so filtering the returned vector is good enough. I therefore keep it next to the dumps, in an unnamed namespace, and leave the member functions' signatures alone.

The same filtering three times over would invite small differences between the dumps. The record types differ, but each has one time and one text member that matter here. A template named `Narrowed` takes the records plus two pointers to members, for example `&AnalyticsRecord::receivedAt` and `&AnalyticsRecord::eventName`. Each loop keeps its body and changes only what it iterates over. Records are dropped before any JSON is built, so the body of an unwanted event is not parsed.

For `since` I considered Unix seconds, which would be easy to compare, but the dumps print times through `IsoTime`, and nobody wants to convert by hand. The printed form, such as "2025-03-14T04:00:00.000000Z", has fixed-width fields from year down to fraction, so comparing two of them as text orders them by time. That avoids writing a time parser: I print the record's time and compare it with what was asked.

Text comparison also makes the beginning of a time useful. "2025-03-14" is a prefix of every time on that day and so sorts before all of them, which means the whole day is kept. The bound is inclusive: a record whose printed time equals `since` stays in the answer. Someone who passes the last `received_at` they saw gets that record again, along with any others from the same second, and that is safer than losing one.

The comparison is only sound if the value has the right shape, so `IsTimeStart` checks it character by character and wants at least the ten characters of the date. The case that matters is "2025-03-14T04:00:00Z", without the fraction. Compared blindly, its 'Z' would sort after the '.' of the printed form and would silently exclude records of that very second. It is refused instead. Only the shape is checked, so "2025-99-99" passes and merely sorts after the real dates of that year, which does no harm.

`last` accepts up to nine decimal digits, which fits an `int`, so `std::stoi` cannot throw. It is applied after the other conditions, because "the latest login code" means the newest among the login codes, not the newest message if it happens to be a login code. Since the records are oldest first, keeping the newest means erasing from the front, and the answer stays oldest first. A `last` of 0 gives an empty list, and a number larger than the list leaves the list whole.

Take three analytics events received at 04:00:00, 04:05:00 and 04:10:00 on 2025-03-14, named "open", "share" and "open". Today a query with `event_name=open&last=1` returns all three, because neither field is read. With the new lines the name leaves the first and third, and `last` then keeps just the one from 04:10:00. With `since=2025-03-14T04:05` and nothing else, the answer holds the second and third, because "2025-03-14T04:00:00.000000Z" sorts before the bound and the other two do not.

A malformed value needs a decision, since `user_id` sets a precedent: `UserFilter` treats a malformed id like a missing one. I do not follow it for the new fields. A mistyped `since` that quietly returns everything would look like a real answer to the question. So `ReadDumpFilter` reports an error, as `last=ten` or `last=-1` would cause, and the dump answers `kInvalid` with the message and an empty array as data. `UserFilter` keeps its behaviour, and I note the difference in its comment so that it reads as deliberate. An empty value for any new field counts as not given.

In Outbox I read the new fields after the check on the contact. A request without a usable contact therefore still gets the present refusal, even if its `last` is also wrong. For a request that carries none of the new fields, `match` and `since` are empty and `last` is unset, so `Narrowed` hands back every record in the same order, and the loops build the same entries as before. The one visible difference for old requests would be a query that already happens to send one of these names, which is ignored today.

The routes pass the whole request to these functions, so no registration has to change for the query to arrive. The comment at the top and the one describing the dumps should both mention the narrowing, because the latter otherwise suggests that the user filter is the only one.

A test should pin down the inclusive bound by passing a printed time back as `since`, and the whole-day case by passing only the date. It should check that `last` counts after the text match and that order is preserved, with one dump of each kind so that the right members are wired up. It should also cover the refusals: a time without its fraction, a date cut short such as "2025-03", and a negative or ten-digit `last`. Finally, a dump without the new fields should still list every record.

@@ -1,14 +1,92 @@
 // Developer routes (loopback only): the one-time-password outbox, analytics and
-// contact-share dumps, and the fault switchboard.
+// contact-share dumps, which the query can narrow by time, number and kind, and the
+// fault switchboard.
 #include "exhibition/exhibition_api_impl.h"
 
 namespace Expo::Services::Exhibition {
 
 using namespace ApiSupport;
+
+namespace {
+
+// What the optional query fields of a dump ask for beyond its contact or user: "since", "last" and
+// one field compared with the record's own value. An empty field counts as not given.
+struct DumpFilter {
+    std::string since;                // a time as IsoTime prints it, or the start of one
+    std::string match;                // the exact text the record must carry
+    std::optional<std::size_t> last;  // how many of the newest matching records to keep
+    std::string error;                // when a field is malformed
+};
+
+// Whether `text` is the start of a time as IsoTime prints it, with at least the whole date. Only
+// the shape is tested, so "2025-99-99" passes; the text is compared and never converted.
+bool IsTimeStart(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000000Z";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() < kDateLength || text.size() > kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '0' in the shape stands for any digit, every other character for itself.
+        bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the narrowing fields; `matchField` names the one compared with the record's own value.
+DumpFilter ReadDumpFilter(const ApiRequest& req, const std::string& matchField) {
+    DumpFilter filter;
+    filter.match = Field(req.query, matchField);
+    filter.since = Field(req.query, "since");
+    if (!filter.since.empty() && !IsTimeStart(filter.since)) {
+        filter.error =
+            "since must be a time such as \"2025-03-14T04:00:00.000000Z\", or its beginning with "
+            "at least the date.";
+        return filter;
+    }
+    std::string last = Field(req.query, "last");
+    if (!last.empty()) {
+        // At most nine digits are let through, so the value fits an int and stoi cannot throw.
+        bool digits = last.size() < 10 && std::all_of(last.begin(), last.end(), [](char c) {
+                          return c >= '0' && c <= '9';
+                      });
+        if (!digits) {
+            filter.error = "last must be a whole number of at most nine digits, without a sign.";
+            return filter;
+        }
+        filter.last = static_cast<std::size_t>(std::stoi(last));
+    }
+    return filter;
+}
+
+// The records that the filter lets through, in their given order, which must be oldest first.
+// `timeOf` and `textOf` are the members that "since" and the matched field are compared with.
+template <typename Record>
+std::vector<Record> Narrowed(std::vector<Record> records, const DumpFilter& filter,
+                             std::int64_t Record::*timeOf, std::string Record::*textOf) {
+    // Printed times have fixed-width fields, so comparing them as text orders them by time. The
+    // start of a time sorts before every time that begins with it, so a bare date keeps that day.
+    auto unwanted = [&](const Record& r) {
+        return (!filter.match.empty() && r.*textOf != filter.match) ||
+               (!filter.since.empty() && IsoTime(r.*timeOf) < filter.since);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    // Counted after the other conditions: the newest of the matching records, not of all.
+    if (filter.last && records.size() > *filter.last) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    return records;
+}
+
+}  // namespace
 
 // Shows a developer what the running backend has stored and lets them set up faults. The dumps
 // copy records out of the shared state field by field and print times through IsoTime, with
-// UserFilter narrowing two of them to one user. Outbox first rebuilds the key under which a
+// UserFilter narrowing two of them to one user, and ReadDumpFilter and Narrowed narrowing all
+// three by time, number and one text field. Outbox first rebuilds the key under which a
 // contact's messages are filed, using the same normalisers as ReadContact. Fault requests in
 // either form are brought to one JSON text for ParseFault, and FaultJson gives the listing and the
 // confirmation the same shape.
@@ -44,8 +122,14 @@
                         "phone_number.",
                         Json::array());
     }
-    Json list = Json::array();
-    for (const auto& m : state.Outbox(key)) {
+    // With "purpose" and "last=1" this gives the code that currently counts for the contact.
+    const DumpFilter filter = ReadDumpFilter(req, "purpose");
+    if (!filter.error.empty()) {
+        return Envelope(kInvalid, filter.error, Json::array());
+    }
+    Json list = Json::array();
+    for (const auto& m :
+         Narrowed(state.Outbox(key), filter, &OutboxMessage::sentAt, &OutboxMessage::purpose)) {
         Json e = Json::object();
         e["contact"] = m.contact;
         e["medium"] = m.medium;
@@ -59,7 +143,8 @@
 }
 
 // Gives nullopt for a missing id and for a malformed one alike, so callers cannot tell the two
-// apart.
+// apart. A malformed id therefore narrows nothing, whereas ReadDumpFilter reports a malformed
+// field and the dump is refused.
 std::optional<std::int64_t> ExhibitionApi::Impl::UserFilter(const ApiRequest& req) {
     std::string id = Field(req.query, "user_id");
     // Eighteen digits reach at most 999999999999999999, which fits in 64 bits, so stoll below
@@ -72,8 +157,14 @@
 }
 
 ApiResponse ExhibitionApi::Impl::AnalyticsDump(const ApiRequest& req) {
-    Json list = Json::array();
-    for (const auto& a : state.Analytics(UserFilter(req))) {
+    const DumpFilter filter = ReadDumpFilter(req, "event_name");
+    if (!filter.error.empty()) {
+        return Envelope(kInvalid, filter.error, Json::array());
+    }
+    Json list = Json::array();
+    // Narrowed first, so that the bodies of unwanted events are not parsed.
+    for (const auto& a : Narrowed(state.Analytics(UserFilter(req)), filter,
+                                  &AnalyticsRecord::receivedAt, &AnalyticsRecord::eventName)) {
         Json e = Json::object();
         e["user_id"] = a.userId;
         e["event_name"] = a.eventName;
@@ -87,8 +178,13 @@
 }
 
 ApiResponse ExhibitionApi::Impl::ContactSharesDump(const ApiRequest& req) {
-    Json list = Json::array();
-    for (const auto& s : state.ContactShares(UserFilter(req))) {
+    const DumpFilter filter = ReadDumpFilter(req, "exhibitor");
+    if (!filter.error.empty()) {
+        return Envelope(kInvalid, filter.error, Json::array());
+    }
+    Json list = Json::array();
+    for (const auto& s : Narrowed(state.ContactShares(UserFilter(req)), filter,
+                                  &ContactShare::sharedAt, &ContactShare::exhibitor)) {
         Json e = Json::object();
         e["user_id"] = s.userId;
         e["exhibitor"] = s.exhibitor;
